The DDS load benchmark only measures two plain 2D textures with legacy headers. The cost of loading a 1D array, a 2D array, a cube map or a volume, or a file with the extended header, is never compared with the baseline, although the loader accepts all of these. Please add one large mipmapped case of each of the four kinds, with the two arrays and the volume using the extended header. Each needs an equivalent baseline and peak memory figures. Show each case's subresource count beside its file size, and keep the existing two cases first and unchanged in content.

The benchmark describes each case with a `BenchFile`, and `BenchFiles()` returns two of them: a 4096 x 4096 RGBA8 texture with 13 levels and an 8192 x 8192 BC1 texture with 14 levels. Both are built with `LegacyDescription`, and both are a single 2D item. The loader does more than that. `ResolveTextureLayout` yields a dimension, a depth, an array size and a cube flag, and the extended header has its own data offset. None of those paths contributes to a figure today.

These cases matter because their cost has a different shape. With a plain mipmapped texture, almost all of the time goes into the file read and the upload, and the table of initial data has 13 or 14 entries. A 1D array with many items has thousands of small subresources, so any cost the loader pays per entry weighs far more there. A benchmark without such a file cannot reveal a regression of that kind.

Adding rows to `BenchFiles()` is not enough, because the size arithmetic assumes one 2D item. `FileDataBytes` halves a width and a height and adds up the levels once. For a 2048 x 2048 RGBA8 cube map with 12 levels, it gives 22369620 bytes, which is one face out of six. For a 256 x 256 x 256 RGBA8 volume with 9 levels, it gives 349524 bytes, because it counts one slice per level. The files would be written far too short, and the loader should refuse them.

`LevelBytes` has a similar limit on formats. Everything except BC1 counts as 4 bytes a pixel, so the top level of a 2048 x 2048 BC3 texture comes to 16777216 bytes, while its 512 x 512 blocks of 16 bytes need 4194304. The comment above the function already warns that a new format needs its own case. I want BC3 for the 2D array, so that the new cases also include a block-compressed one.

The baseline is the other half of the problem. `LoadBaseline` fills a fixed `table[16]`, starts at offset 128, sets `ArraySize` to 1 and calls `CreateTexture2D`. A cube map with 12 levels already needs 72 entries, so the array would overflow. An extended header moves the data to offset 148. A volume needs a different creation call altogether. The baseline has to describe the same texture as the loader, or the overhead percentage compares two different jobs.

I extend `BenchFile` with a dimension, a depth, an item count and a cube flag. Items count faces for cube maps, which matches how both Direct3D and the loader's `DdsTextureLayout` count them. Another option would be to derive these fields from the DDS description through `ResolveTextureLayout`. I prefer to spell them out, because the baseline should not depend on the code it is compared against. The price is that the fields must agree with the description next to them, and the struct's comment should say so.

For the same reason I don't use `ComputeSurfaceSize` from the loader's headers, although it covers more formats. The benchmark keeps its own small count in `BlockBytes` and `LayoutOfLevel`, which return the row, slice and level sizes of one level. `FileDataBytes` and the new `BaselineTable` both call `LayoutOfLevel`, so the halving is written only once. Today the two loops have to be kept in step by hand.

For the cube map, the six faces multiply the 22369620 bytes of one face to 134217720. The volume halves its depth along with its other sides, so its levels add up to 76695844 bytes. Its second level is 128 x 128 x 128, with a row of 512 bytes, a slice of 65536 and a level of 8388608. The slice size has to go into `SysMemSlicePitch`, because Direct3D steps from one slice to the next by that value. The present code stores the whole level's size there, which is right only when a level has one slice.

The existing cases must keep their numbers. The 4096 RGBA8 file still comes to 89478484 data bytes, and the top BC1 level still has a row of 16384 bytes and a size of 33554432. Their slice and level sizes are equal because the depth is 1. They also keep the first two positions, since the child process finds its case by index.

The data order follows the DDS layout: every level of the first item, then every level of the next. That is also the order Direct3D expects for its subresource index, so `BaselineTable` can walk items on the outside and levels on the inside while one pointer advances. For a volume, a table entry covers a whole level with all its slices. A `std::vector` replaces the fixed array, because the 1D array needs 512 times 14, or 7168, entries. Building the vector falls inside the timed span, but that is fair, since the loader has to fill a table for the same subresources too.

The pointers are safe only if the file holds exactly what the case describes. I therefore check the size read against the data offset plus `FileDataBytes(f)` before forming any of them, and return `E_FAIL` on a mismatch. This also catches a case whose fields don't match the data size the file was written with. The offset comes from `description.extended`, using the two constants in the file format header. I rely on `ExtendedDescription` setting that flag, which it almost certainly does, and the size check would fail the case if it did not.

`CreateBaselineTexture` switches on the dimension and fills the matching descriptor. The cube flag becomes `D3D11_RESOURCE_MISC_TEXTURECUBE` on the 2D descriptor. The result is held as an `ID3D11Resource`, because the baseline only needs to keep the texture alive until the wait is over. The order in `LoadBaseline` stays the same: the block outlives the creation call and is released before the wait.

I choose sizes that are large but don't demand more from the device than necessary. The 1D array is 8192 wide with 512 items, the 2D array has 16 items, and the volume has sides of 256. All of them fit the limits of feature level 10_0, and so does BC3, whereas BC7 would need 11_0. The cube map uses the legacy header with `DDSCAPS2_CUBEMAP_ALLFACES`, so the older way of marking a cube is measured as well. For the volume I set `DDSD_DEPTH` explicitly, since the loader probably looks for that flag, and setting it twice does no harm.

In the output, the line that defines the baseline can no longer name `CreateTexture2D` alone. I also print the subresource count beside the file size, because it explains why an overhead on 7168 small uploads differs from one on 13 large ones. A full run takes longer and writes more temporary data, which is the expected cost of four more files. To check the change, I would confirm that all six cases load through both paths, that the data sizes match the figures above, and that the 1D array and the volume report 7168 and 9 subresources.

@@ -1,5 +1,6 @@
-// Measures LoadDdsTextureFromFile on large generated files against a baseline of
-// one plain read of the same file plus one CreateTexture2D of its data, in the
+// Measures LoadDdsTextureFromFile on large generated files (plain 2D textures, a
+// 1D array, a 2D array, a cube map and a volume, all with mips) against a baseline
+// of one plain read of the same file plus one texture created from its data, in the
 // same run, and the peak working-set growth of each against the file's size.
 //
 //   dds_load_bench.exe [runs]
@@ -26,8 +27,10 @@
 
 namespace {
 
-// BenchFile describes one generated case, and its size fields drive both the bytes written to disk
-// and the baseline's level table. The parent process writes each file, times the two load paths in
+// BenchFile describes one generated case. The fields after the DDS description drive the number of
+// bytes written to disk, the baseline's table of initial data and the texture it creates, so they
+// have to say the same as that description.
+// The parent process writes each file, times the two load paths in
 // turn on a single shared device, then starts itself again once per path for the memory figure.
 // The child finds its case by position in the same list and answers through a pipe and its exit
 // code. Each load ends with a wait on the device, so the timings include work the driver has
@@ -36,46 +39,100 @@
     const wchar_t* name;
     const char* label;
     DdsFileDescription description;
+    D3D11_RESOURCE_DIMENSION dimension;
     uint32_t width;
-    uint32_t height;
+    uint32_t height;  // 1 for a 1D texture
+    uint32_t depth;   // 1 for everything but a volume
     uint32_t levels;
+    uint32_t items;  // array items; a cube map counts its 6 faces
+    bool isCubeMap;
     DXGI_FORMAT format;
 };
 
-// BC1 stores 4 x 4 blocks of 8 bytes, and partial blocks round up: 8192 x 8192 gives 2048 * 2048 *
-// 8 = 33554432 bytes, and a 1 x 1 level still takes 8. Every other format is counted as 4 bytes a
-// pixel, so a new format in BenchFiles needs its own case here.
-uint64_t LevelBytes(DXGI_FORMAT format, uint64_t w, uint64_t h)
-{
-    if (format == DXGI_FORMAT_BC1_UNORM) return ((w + 3) / 4) * ((h + 3) / 4) * 8;
-    return w * h * 4;
-}
-
-// Sums the levels without any header. Sides halve and stop at 1, so 4096 x 4096 RGBA8 with 13
-// levels comes to 89478484 bytes. LoadBaseline walks the levels with the same halving, and the two
-// have to agree or its pointers leave the data.
+// The sizes of one level of one item. A slice is one 2D image; only a volume has more than one of
+// them in a level.
+struct LevelLayout {
+    uint64_t rowBytes;
+    uint64_t sliceBytes;
+    uint64_t levelBytes;
+};
+
+// Bytes of one 4 x 4 block, or 0 for a format without blocks. Those are all counted as 4 bytes a
+// pixel, so a new format in BenchFiles needs its own case here or in LayoutOfLevel. The sizes are
+// counted without the loader's own rules, so that the baseline does not rest on the code it is
+// compared with.
+uint64_t BlockBytes(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_BC1_UNORM:
+        return 8;
+    case DXGI_FORMAT_BC3_UNORM:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Sides halve from level to level and stop at 1.
+uint32_t LevelSide(uint32_t side, uint32_t level)
+{
+    return std::max<uint32_t>(1, side >> level);
+}
+
+// For a block format a row is a row of blocks, and partial blocks round up: an 8192 x 8192 BC1
+// level has rows of 2048 * 8 = 16384 bytes and 2048 of them, 33554432 bytes in all, and a 1 x 1
+// level still takes 8.
+LevelLayout LayoutOfLevel(const BenchFile& f, uint32_t level)
+{
+    const uint64_t w = LevelSide(f.width, level);
+    const uint64_t h = LevelSide(f.height, level);
+    const uint64_t d = LevelSide(f.depth, level);
+    const uint64_t blockBytes = BlockBytes(f.format);
+    const uint64_t rowBytes = blockBytes != 0 ? (w + 3) / 4 * blockBytes : w * 4;
+    const uint64_t rowCount = blockBytes != 0 ? (h + 3) / 4 : h;
+    return {rowBytes, rowBytes * rowCount, rowBytes * rowCount * d};
+}
+
+// Sums the levels of every item without any header: 4096 x 4096 RGBA8 with 13 levels comes to
+// 89478484 bytes, and a 2048 x 2048 RGBA8 cube map with 12 levels to 6 * 22369620 = 134217720.
 uint64_t FileDataBytes(const BenchFile& f)
 {
-    uint64_t total = 0;
-    uint64_t w = f.width, h = f.height;
-    for (uint32_t level = 0; level < f.levels; ++level) {
-        total += LevelBytes(f.format, w, h);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
-    return total;
+    uint64_t itemBytes = 0;
+    for (uint32_t level = 0; level < f.levels; ++level) itemBytes += LayoutOfLevel(f, level).levelBytes;
+    return itemBytes * f.items;
 }
 
 // The order matters: the parent passes an index into this list to the child, which builds the list
-// again. Level counts run down to 1 x 1, as 4096 is 2^12 (13 levels) and 8192 is 2^13 (14 levels).
+// again. Level counts run down to a single texel, as 4096 is 2^12 (13 levels) and 8192 is 2^13 (14
+// levels). Sizes, item counts and formats stay within what feature level 10_0 allows.
 std::vector<BenchFile> BenchFiles()
 {
     DdsFileDescription bc1 = LegacyDescription(8192, 8192, 14);
     bc1.pixelFormat = FourCCPixelFormat(MakeFourCC('D', 'X', 'T', '1'));
+    // Many small subresources, 512 * 14 = 7168 of them, so work done once per table entry shows.
+    const DdsFileDescription array1d = ExtendedDescription(
+        DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_RESOURCE_DIMENSION_TEXTURE1D, 8192, 1, 0, 512, 14);
+    const DdsFileDescription array2d =
+        ExtendedDescription(DXGI_FORMAT_BC3_UNORM, D3D11_RESOURCE_DIMENSION_TEXTURE2D, 2048, 2048, 0, 16, 12);
+    // The cube map is marked the legacy way, in dwCaps2; the value includes DDSCAPS2_CUBEMAP.
+    DdsFileDescription cube = LegacyDescription(2048, 2048, 12);
+    cube.caps2 = DDSCAPS2_CUBEMAP_ALLFACES;
+    DdsFileDescription volume =
+        ExtendedDescription(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_RESOURCE_DIMENSION_TEXTURE3D, 256, 256, 256, 1, 9);
+    volume.flags |= DDSD_DEPTH;
     return {
-        {L"rgba8-4096-mips.dds", "4096 x 4096 RGBA8, 13 levels", LegacyDescription(4096, 4096, 13), 4096, 4096, 13,
-         DXGI_FORMAT_R8G8B8A8_UNORM},
-        {L"bc1-8192-mips.dds", "8192 x 8192 BC1, 14 levels", bc1, 8192, 8192, 14, DXGI_FORMAT_BC1_UNORM},
+        {L"rgba8-4096-mips.dds", "4096 x 4096 RGBA8, 13 levels", LegacyDescription(4096, 4096, 13),
+         D3D11_RESOURCE_DIMENSION_TEXTURE2D, 4096, 4096, 1, 13, 1, false, DXGI_FORMAT_R8G8B8A8_UNORM},
+        {L"bc1-8192-mips.dds", "8192 x 8192 BC1, 14 levels", bc1,
+         D3D11_RESOURCE_DIMENSION_TEXTURE2D, 8192, 8192, 1, 14, 1, false, DXGI_FORMAT_BC1_UNORM},
+        {L"rgba8-8192-array1d.dds", "8192 RGBA8 1D array of 512, 14 levels", array1d,
+         D3D11_RESOURCE_DIMENSION_TEXTURE1D, 8192, 1, 1, 14, 512, false, DXGI_FORMAT_R8G8B8A8_UNORM},
+        {L"bc3-2048-array2d.dds", "2048 x 2048 BC3 array of 16, 12 levels", array2d,
+         D3D11_RESOURCE_DIMENSION_TEXTURE2D, 2048, 2048, 1, 12, 16, false, DXGI_FORMAT_BC3_UNORM},
+        {L"rgba8-2048-cube.dds", "2048 x 2048 RGBA8 cube map, 12 levels", cube,
+         D3D11_RESOURCE_DIMENSION_TEXTURE2D, 2048, 2048, 1, 12, 6, true, DXGI_FORMAT_R8G8B8A8_UNORM},
+        {L"rgba8-256-volume.dds", "256 x 256 x 256 RGBA8 volume, 9 levels", volume,
+         D3D11_RESOURCE_DIMENSION_TEXTURE3D, 256, 256, 256, 9, 1, false, DXGI_FORMAT_R8G8B8A8_UNORM},
     };
 }
 
@@ -113,6 +170,76 @@
     if (FAILED(loaded)) return loaded;
     WaitForDevice(device, context);
     return S_OK;
+}
+
+// One entry per subresource, in the file's order and Direct3D's alike: all levels of the first
+// item, then all levels of the next. A level of a volume is one entry that covers all its slices.
+std::vector<D3D11_SUBRESOURCE_DATA> BaselineTable(const BenchFile& f, const uint8_t* data)
+{
+    std::vector<D3D11_SUBRESOURCE_DATA> table;
+    table.reserve(static_cast<size_t>(f.items) * f.levels);
+    const uint8_t* at = data;
+    for (uint32_t item = 0; item < f.items; ++item) {
+        for (uint32_t level = 0; level < f.levels; ++level) {
+            const LevelLayout layout = LayoutOfLevel(f, level);
+            table.push_back({at, static_cast<UINT>(layout.rowBytes), static_cast<UINT>(layout.sliceBytes)});
+            at += layout.levelBytes;
+        }
+    }
+    return table;
+}
+
+// One creation call of the kind the case asks for, with all of its initial data.
+HRESULT CreateBaselineTexture(ID3D11Device* device, const BenchFile& f, const D3D11_SUBRESOURCE_DATA* table,
+                              ComPtr<ID3D11Resource>& texture)
+{
+    switch (f.dimension) {
+    case D3D11_RESOURCE_DIMENSION_TEXTURE1D: {
+        D3D11_TEXTURE1D_DESC desc = {};
+        desc.Width = f.width;
+        desc.MipLevels = f.levels;
+        desc.ArraySize = f.items;
+        desc.Format = f.format;
+        desc.Usage = D3D11_USAGE_DEFAULT;
+        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+        ComPtr<ID3D11Texture1D> texture1d;
+        const HRESULT created = device->CreateTexture1D(&desc, table, &texture1d);
+        texture = texture1d;
+        return created;
+    }
+    case D3D11_RESOURCE_DIMENSION_TEXTURE2D: {
+        D3D11_TEXTURE2D_DESC desc = {};
+        desc.Width = f.width;
+        desc.Height = f.height;
+        desc.MipLevels = f.levels;
+        desc.ArraySize = f.items;
+        desc.Format = f.format;
+        desc.SampleDesc.Count = 1;
+        desc.Usage = D3D11_USAGE_DEFAULT;
+        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+        desc.MiscFlags = f.isCubeMap ? D3D11_RESOURCE_MISC_TEXTURECUBE : 0;
+        ComPtr<ID3D11Texture2D> texture2d;
+        const HRESULT created = device->CreateTexture2D(&desc, table, &texture2d);
+        texture = texture2d;
+        return created;
+    }
+    case D3D11_RESOURCE_DIMENSION_TEXTURE3D: {
+        D3D11_TEXTURE3D_DESC desc = {};
+        desc.Width = f.width;
+        desc.Height = f.height;
+        desc.Depth = f.depth;
+        desc.MipLevels = f.levels;
+        desc.Format = f.format;
+        desc.Usage = D3D11_USAGE_DEFAULT;
+        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+        ComPtr<ID3D11Texture3D> texture3d;
+        const HRESULT created = device->CreateTexture3D(&desc, table, &texture3d);
+        texture = texture3d;
+        return created;
+    }
+    default:
+        return E_INVALIDARG;
+    }
 }
 
 // The least any loader has to do: one read of the whole file, one texture.
@@ -134,35 +261,15 @@
     CloseHandle(file);
     if (!ok || read != size) return E_FAIL;
 
-    // Holds at most 16 levels; the largest case uses 14.
-    D3D11_SUBRESOURCE_DATA table[16] = {};
-    // The data is taken to start right after the 4-byte magic and the 124-byte DDS header, with no
-    // extended header between.
-    const uint8_t* at = block.get() + 128;
-    uint64_t w = f.width, h = f.height;
-    for (uint32_t level = 0; level < f.levels; ++level) {
-        const uint64_t bytes = LevelBytes(f.format, w, h);
-        // For BC1 a row is a row of blocks, so the pitch of the 8192 level is 33554432 / 2048 =
-        // 16384 bytes. Dividing by the pixel height would give a quarter of that.
-        const uint64_t rows = f.format == DXGI_FORMAT_BC1_UNORM ? (h + 3) / 4 : h;
-        table[level] = {at, static_cast<UINT>(bytes / rows), static_cast<UINT>(bytes)};
-        at += bytes;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
-    D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = f.width;
-    desc.Height = f.height;
-    desc.MipLevels = f.levels;
-    desc.ArraySize = 1;
-    desc.Format = f.format;
-    desc.SampleDesc.Count = 1;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    ComPtr<ID3D11Texture2D> texture;
+    // The table's pointers stay inside the block only when the file holds just what the case
+    // describes, so a file of any other size is refused.
+    const uint64_t dataOffset = f.description.extended ? DDS_EXTENDED_DATA_OFFSET : DDS_LEGACY_DATA_OFFSET;
+    if (size != dataOffset + FileDataBytes(f)) return E_FAIL;
+    const std::vector<D3D11_SUBRESOURCE_DATA> table = BaselineTable(f, block.get() + dataOffset);
+    ComPtr<ID3D11Resource> texture;
     // The table points into block, which therefore has to live until this call returns; Direct3D
     // has taken its copy of the initial data by then.
-    const HRESULT created = device->CreateTexture2D(&desc, table, &texture);
+    const HRESULT created = CreateBaselineTexture(device, f, table.data(), texture);
     // Freed before the wait, as the loader frees its block before returning.
     block.reset();
     if (FAILED(created)) return created;
@@ -295,7 +402,7 @@
     }
     const std::wstring folder = TempFolderPath();
     std::printf("DDS loader benchmark: median of %d runs each, loader and baseline interleaved\n", runs);
-    std::printf("baseline = one ReadFile of the whole file + one CreateTexture2D of its data\n\n");
+    std::printf("baseline = one ReadFile of the whole file + one CreateTexture1D, 2D or 3D of its data\n\n");
 
     int status = 0;
     const std::vector<BenchFile> files = BenchFiles();
@@ -339,7 +446,8 @@
         const double loaderPeak = ChildPeakBytes(L"loader", path, static_cast<int>(index));
         const double baselinePeak = ChildPeakBytes(L"baseline", path, static_cast<int>(index));
         const double mb = 1024.0 * 1024.0;
-        std::printf("%s, file %.1f MiB\n", f.label, fileMb);
+        std::printf("%s, file %.1f MiB, %u subresources\n", f.label, fileMb,
+                    static_cast<unsigned>(f.levels * f.items));
         std::printf("  loader    median %8.2f ms  (min %.2f, max %.2f)\n", loaderMs,
                     *std::min_element(loader.begin(), loader.end()), *std::max_element(loader.begin(), loader.end()));
         std::printf("  baseline  median %8.2f ms  (min %.2f, max %.2f)\n", baselineMs,
